The model record fuzz target accepts record views that point at the wrong place. Its bounds checks measure every section against the whole model entry, so a texture name running into the reserved block, a section overlapping the one before it, or a view into a neighbouring mesh record all pass. The target should hold each section of a record to that record's own bytes, in the documented order without overlap, and hold the texture name to its own field, so that such reader mistakes are caught.

The opening comment promises that a texture name is bounded by its own field, but checkRecord does not verify that. It tests every pointer of the MeshRecordView with inside(..., begin, end), and the call passes data and end, which are the bounds of the whole entry. Those checks therefore only prove that a section lies somewhere in the entry. The address checker cannot help either, because a pointer into the wrong record still refers to valid memory.

An unterminated name shows the problem. Suppose the name field holds the four bytes "abcd", and the reserved block after it starts with 'x' and then a zero. In the record, the name starts at offset 4 and the reserved block at offset 8. A reader that ignored the field length and searched for a zero would report a textureNameLength of 5. Today inside accepts that, because five bytes from offset 4 are well within the entry. Measured against view.reserved, only 4 bytes are available, so the check fails as it should.

The sections after the name have the same weakness. Take a record with an empty name field and one triangle: positions start at offset 149, normals at 221 and texCoords at 293, and the record ends at 341. If the reader set normals to 149 by mistake, the current check would pass, since 72 bytes from 149 fit in the entry. With the end of the positions as the lower bound, normals must start at 221 or later, so 149 is rejected and the correct 221 is accepted.

The remedy has two parts. The call passes before and cursor, which enclose exactly the record just read, and the check above it already guarantees that cursor does not pass end. Inside checkRecord, each section from the material onwards then uses the end of the section before it as its lower bound. Narrowing the range at the call alone would catch a view into another record, but it would miss both examples above, because their mistakes stay inside one record. The new ranges lie within the old ones, so no existing guarantee is lost.

The order of the checks matters. The reserved block has to be checked before the name, because its start is the name's upper limit. Every later lower bound is computed from a section that has already passed, so a bad pointer is reported before anything is derived from it. Between the material and the positions there are also the int32 triangle count and one reserved byte, and the lower bound for positions has to include those five bytes. The name cannot start before the four-byte length field at the front of the record ends.

A name can also be wrong by being too short. resources/model_format.h defines textureNameLength as the bytes before the terminator or the end of the field, so if the name stops before view.reserved, the byte at its end must be zero. For a field holding 'a', 'b', zero, 'c', the correct length is 2 and the byte there is zero. A length of 1 would stop at 'b', which passes the bounds check but fails the terminator check. When the name fills its field, or the field is empty, there is no byte to look at and the terminator check is skipped.

I keep these as ordering checks and do not demand that each section start exactly where the previous one ends. The packed layout would justify equality, but inside already expresses bounds, and overlap and overrun are the mistakes I am after. Records with zero triangles need no special case: the three vertex sections have length zero and may share one address, which inside accepts. The documented layout satisfies every new bound, so a correct reader should keep passing on any input. The opening comment also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Model entries. Whatever the bytes: the header and record reader stay
-// inside the entry, every record view points inside it, the cursor only
-// moves forward, and a texture name is bounded by its own field.
+// inside the entry, every record view points inside its own record with the
+// sections in layout order and not overlapping, the cursor only moves
+// forward, and a texture name is bounded by its own field.
 #include <cstdint>
 #include <string>
 
@@ -17,15 +18,28 @@
   return at >= begin && at <= end && static_cast<size_t>(end - at) >= length;
 }
 
+// [begin, end) is the record itself, not the entry. Each section may start
+// only where the one before it has ended, so a view that reaches into a
+// neighbouring section or record is caught although its bytes are readable.
 void checkRecord(const MeshRecordView& view, const uint8_t* begin, const uint8_t* end) {
   size_t triangles = static_cast<size_t>(view.triangleCount);
   FUZZ_CHECK(view.triangleCount >= 0);
-  FUZZ_CHECK(inside(view.textureName, view.textureNameLength, begin, end));
-  FUZZ_CHECK(inside(view.reserved, kReservedBlockSize, begin, end));
-  FUZZ_CHECK(inside(view.material, kMaterialSize, begin, end));
-  FUZZ_CHECK(inside(view.positions, kBytesPerTrianglePositions * triangles, begin, end));
-  FUZZ_CHECK(inside(view.normals, kBytesPerTriangleNormals * triangles, begin, end));
-  FUZZ_CHECK(inside(view.texCoords, kBytesPerTriangleTexCoords * triangles, begin, end));
+  // The name field follows its int32 length and ends at the reserved block.
+  const uint8_t* nameField = begin + sizeof(int32_t);
+  FUZZ_CHECK(inside(view.reserved, kReservedBlockSize, nameField, end));
+  FUZZ_CHECK(inside(view.textureName, view.textureNameLength, nameField, view.reserved));
+  // A name that stops before the end of its field stops at a terminator.
+  const char* nameEnd = view.textureName + view.textureNameLength;
+  if (inside(nameEnd, 1, nameField, view.reserved)) FUZZ_CHECK(*nameEnd == '\0');
+  const uint8_t* reservedEnd = view.reserved + kReservedBlockSize;
+  FUZZ_CHECK(inside(view.material, kMaterialSize, reservedEnd, end));
+  // The int32 triangle count and one reserved byte follow the material.
+  const uint8_t* countEnd = view.material + kMaterialSize + sizeof(int32_t) + 1;
+  FUZZ_CHECK(inside(view.positions, kBytesPerTrianglePositions * triangles, countEnd, end));
+  const uint8_t* positionsEnd = view.positions + kBytesPerTrianglePositions * triangles;
+  FUZZ_CHECK(inside(view.normals, kBytesPerTriangleNormals * triangles, positionsEnd, end));
+  const uint8_t* normalsEnd = view.normals + kBytesPerTriangleNormals * triangles;
+  FUZZ_CHECK(inside(view.texCoords, kBytesPerTriangleTexCoords * triangles, normalsEnd, end));
   touchBytes(view.textureName, view.textureNameLength);
   touchBytes(view.material, kMaterialSize);
   touchBytes(view.positions, kBytesPerTrianglePositions * triangles);
@@ -54,7 +68,7 @@
       break;
     }
     FUZZ_CHECK(cursor > before && cursor <= end);
-    checkRecord(view, data, end);
+    checkRecord(view, before, cursor);  // the bytes the cursor just passed
   }
   return 0;
 }
